The grid text tests check a clue cell one field at a time, and not always the same fields: some clues are never checked to be black, and others lack a check of a sum. Each clue cell they examine should be checked as a whole, with failures showing what was read.

The tests spell out a clue cell as separate expectations on `black`, `downSum` and `acrossSum`, and not every cell gets the same selection. In the three-column grid, `cells[0]` is checked for `black` and `downSum` but not for `acrossSum`, while `cells[1]` and `cells[3]` are checked for both sums but not for `black`. In the test with `0\045`, `cells[0]` has its sums checked and `cells[1]` has only `black` checked. The repetition makes these omissions easy to miss.

I want one predicate, `IsClue`, that takes the cell and the two expected sums and also requires `black`. It returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the cell that failed, and the message gives the cell's colour and both sums. A void helper with the expectations inside it would report its own line instead, and a plain bool would lose the values. Comparing whole cells would need an equality operator, and `TGridCell` declares none. It would also bring in `digit`, which is documented for white cells only, so I leave that field out.

Suppose the reader stored 23 and 0 in `cells[1]` but left `black` false. The present two expectations on that cell both pass. With `IsClue(grid.cells[1], 23, 0)` the check fails and prints "white cell with clue 23\0". For the input `0\045`, the expected values stay 0 and 45, and the cell must now be black as well. The lone `\` beside it must be black with both sums 0, which agrees with the comment that a clue with both halves empty is written as `#`.

The white cells keep their direct checks, since `black` and `digit` are different fields and there is little repetition there. The size assertion still stands before the indexing in the three-column test. The expectations remain non-fatal, so one wrong clue does not hide the next. No expected sum changes, and the extra conditions follow from the cell format, in which a clue is a black cell and an absent side is 0.

@@ -16,6 +16,15 @@
 bool Read(const std::string& text, TGridText& grid, std::string& error) {
     std::istringstream in(text);
     return ReadGridText(in, grid, error);
+}
+
+// Whether the cell is black with exactly these sums; a failure shows what the cell holds.
+testing::AssertionResult IsClue(const TGridCell& cell, int32_t downSum, int32_t acrossSum) {
+    if (cell.black && cell.downSum == downSum && cell.acrossSum == acrossSum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (cell.black ? "black" : "white") << " cell with clue "
+                                       << cell.downSum << '\\' << cell.acrossSum;
 }
 
 TEST(GridText, PublishedGridsReadAndWriteBackByteForByte) {
@@ -37,12 +46,9 @@
     EXPECT_EQ(grid.rows, 2u);
     EXPECT_EQ(grid.columns, 3u);
     ASSERT_EQ(grid.cells.size(), 6u);
-    EXPECT_TRUE(grid.cells[0].black);
-    EXPECT_EQ(grid.cells[0].downSum, 0);
-    EXPECT_EQ(grid.cells[1].downSum, 23);
-    EXPECT_EQ(grid.cells[1].acrossSum, 0);
-    EXPECT_EQ(grid.cells[3].downSum, 0);
-    EXPECT_EQ(grid.cells[3].acrossSum, 16);
+    EXPECT_TRUE(IsClue(grid.cells[0], 0, 0));
+    EXPECT_TRUE(IsClue(grid.cells[1], 23, 0));
+    EXPECT_TRUE(IsClue(grid.cells[3], 0, 16));
     EXPECT_FALSE(grid.cells[4].black);
     EXPECT_EQ(grid.cells[4].digit, 0);
     EXPECT_EQ(grid.cells[5].digit, 7);
@@ -84,9 +90,8 @@
     std::string error;
     ASSERT_TRUE(Read("0\\045 \\\n\n. .\n\n", grid, error)) << error;
     EXPECT_EQ(grid.rows, 2u);
-    EXPECT_EQ(grid.cells[0].downSum, 0);
-    EXPECT_EQ(grid.cells[0].acrossSum, 45);
-    EXPECT_TRUE(grid.cells[1].black);
+    EXPECT_TRUE(IsClue(grid.cells[0], 0, 45));
+    EXPECT_TRUE(IsClue(grid.cells[1], 0, 0));
     // A zero half is written as nothing: "0\045" becomes "\45", and a clue with both halves empty
     // becomes "#".
     EXPECT_EQ(WriteGridText(grid), "\\45   #\n  .   .\n");
